When the sprite geometry fuzz target cannot prepare itself, it says little and misleads. A scratch folder or sheet BMP file that cannot be made aborts the run as a failed fuzz check, which looks like a finding, gives no reason and can leave temporary files behind. These start-up failures should end the process with status 1, name the step that failed and the reason, and clean up. SDL start-up errors should also name their step. While an input runs, a failed draw target or RLE scratch surface setup should be reported with SDL's reason, not skipped or left unexplained.

The target has two kinds of failure, and the present code mixes them up. One kind is a wrong result from `Sprite`, which is what the fuzzer looks for. The other is the target failing to prepare its own surroundings: a folder, two BMP files, a video mode, a surface to draw on. `writeSheetFiles` reports the second kind through `fuzzCheck`, which writes "fuzz check failed: ..." and calls `abort()`, so a full disk looks the same as a sprite bug.

`LLVMFuzzerInitialize` already shows the better convention. When SDL cannot start, it prints a line beginning "sprite_geometry_fuzz:" with `SDL_GetError()` and exits with status 1. No input has run at that point, so there is nothing for the fuzzer to record. I want the scratch folder and the sheet files to follow that convention, and I put it in one small helper, `startUpFail`, so that the wording and the status stay uniform.

The second weakness is the missing reason. `mkdtemp` sets `errno`, and SDL keeps an error text for a failed surface or BMP write, but the present checks pass on neither. Take `TMPDIR=/nonexistent`. Today the run ends by `abort()` with "fuzz check failed: a scratch folder for the sheet files can be made", and the path is not mentioned. With the new lines it exits with status 1 after "sprite_geometry_fuzz: cannot make a scratch folder in /nonexistent: No such file or directory" (the last part is the usual system text for that error). The cause can be read directly from that line.

I name the parent folder in that message and not the pattern. `mkdtemp` works in place on the string, and after a failure its last six characters need not still be the X's, so printing it could show a name that never existed. I also copy `errno` into a local before building the message, because the string concatenation may allocate memory, and the order in which the two arguments are evaluated is not fixed.

Cleaning up is the third weakness. `std::atexit(removeSheetFiles)` is the last statement of `writeSheetFiles`, so a failure before it leaves the folder in place. Suppose the 8-bit sheet is written and the 24-bit one fails because the disk fills up. Today the process aborts, and the folder with `sheet8.bmp` in it stays behind, perhaps with a truncated `sheet24.bmp` as well. Registering the handler right after the folder exists, together with leaving through `std::exit`, means that the handler runs and removes what was made.

The handler then has to cope with a start-up that stopped half way. `gSheetFiles[i]` is assigned before `SDL_SaveBMP` is called, so a partly written file is already known by name and gets removed. A name that was never assigned is an empty string, and `std::remove` on it simply fails without harm, so the loop needs no change. The handler is only registered after `gScratchDir` is set, so `rmdir` always receives a real folder name.

I also let `removeSheetFiles` say when the folder survives. If one of the BMP files cannot be deleted, `rmdir` fails too because the folder is not empty, so checking `rmdir` alone covers both situations. `ENOENT` is left out on purpose: a folder that is already gone has not been left behind. The line is only a warning, because changing the outcome of a finished run over a stray folder would be worse than the folder itself.

In `LLVMFuzzerInitialize` the condition joins `SDL_Init` and `SDL_SetVideoMode`, so the message does not tell which of the two failed. Splitting them gives each its own text while keeping the prefix, SDL's reason and status 1. The order of the calls does not change: the video mode is still set before the sheet files are written.

Failures while an input runs need different treatment. Exiting with status 1 there would lose the connection to the input, and libFuzzer treats an exit from inside the target as a problem anyway. Those failures therefore stay with `fuzzFail`, and a second helper, `checkSdl`, appends `SDL_GetError()` to the description. If the draw target cannot be made, the message becomes "a draw target can be made: " followed by SDL's reason, where today it stops after "made".

The three calls that prepare the target, `SDL_SetColorKey`, `SDL_SetAlpha` and `SDL_FillRect`, have their results ignored at present. The target may be a conversion of the first sheet, so it can carry that sheet's colour key. If clearing the key failed, the later pixel comparison would probably blame `draw()` for a difference that the setup caused. On a plain software surface that was just created these calls should succeed, so checking them should cost nothing in a normal run.

The RLE branch has a similar silent path. When the 4 by 4 scratch surface cannot be made, the blit is skipped, and the sheet is then probably not encoded, so the input quietly tests less than its comment promises. I check the colour key and the scratch surface there. I do not assert the blit's own result: the blit is only there to make SDL encode the sheet, and I am not certain that SDL reports success for every sheet size, so a check could turn harmless inputs into findings.

A check of this change should pin down the start-up paths from outside the process. Pointing `TMPDIR` at a missing folder should give status 1, one line with that path and a reason, and no "fuzz check failed" text. A write failure after the folder is made should leave no `sprite_fuzz_` folder behind. An ordinary run over a few inputs, the empty one included, should behave as before, with its scratch folder gone at the end.

@@ -15,10 +15,14 @@
 //   - boxCollide and pixelCollide: symmetric, equal to the models (the pixel
 //     one a brute-force scan), and neither sprite changes;
 //   - no surface is left locked after any operation.
+// A start-up step that fails (SDL, the scratch folder, the BMP files) is no
+// finding: the process says what failed and why, and exits with status 1.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,6 +43,26 @@
 
 std::string gSheetFiles[2];  // an 8-bit and a 24-bit BMP, written at start-up
 std::string gScratchDir;
+
+// ---------------------------------------------------------------------------
+// Failures of the target's own preparations
+// ---------------------------------------------------------------------------
+
+// Ends the process with status 1 after one line on stderr: the start-up step
+// that failed and the reason the system or SDL gives. No input has run yet,
+// so this must not look like a finding.
+[[noreturn]] void startUpFail(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "sprite_geometry_fuzz: %s: %s\n", what.c_str(), reason);
+    std::exit(1);
+}
+
+// fuzzCheck() for an SDL call that prepares an input's surfaces: the message
+// ends with SDL's reason.
+void checkSdl(bool ok, const char* what)
+{
+    if (!ok) fuzzFail((std::string(what) + ": " + SDL_GetError()).c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Sheets
@@ -208,32 +232,46 @@
 // Start-up
 // ---------------------------------------------------------------------------
 
+// Runs at exit, also after a start-up that stopped half way; a file that was
+// not written yet has an empty name or is missing, which does no harm. A file
+// that cannot be removed keeps its folder, so the folder tells of both.
 void removeSheetFiles()
 {
     for (const std::string& file : gSheetFiles) std::remove(file.c_str());
-    rmdir(gScratchDir.c_str());
+    if (rmdir(gScratchDir.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "sprite_geometry_fuzz: scratch folder %s is left behind: %s\n", gScratchDir.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 // Two BMP files for reloads: an 8-bit one and a 24-bit one, 24 by 16.
 void writeSheetFiles()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sprite_fuzz_XXXXXX";
-    char* made = mkdtemp(pattern.data());
-    fuzzCheck(made != nullptr, "a scratch folder for the sheet files can be made");
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/sprite_fuzz_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        startUpFail("cannot make a scratch folder in " + parent, std::strerror(error));
+    }
     gScratchDir = pattern;
+    // From here on every exit cleans up, a failed start-up's too.
+    std::atexit(removeSheetFiles);
     const int depths[2] = {8, 24};
     for (int i = 0; i < 2; i++) {
         SDL_Surface* sheet = makeSheet(24, 16, depths[i], false, false);
-        fuzzCheck(sheet != nullptr, "a sheet for a BMP file can be made");
+        if (sheet == nullptr) {
+            startUpFail("cannot make the " + std::to_string(depths[i]) + "-bit sheet", SDL_GetError());
+        }
         const std::uint8_t pattern8[] = {0x13, 0x22, 0x31, 0x40, 0x5b, 0x6a};
         ByteReader in(pattern8, sizeof pattern8);
         paintSheet(sheet, in);
         gSheetFiles[i] = gScratchDir + "/sheet" + std::to_string(depths[i]) + ".bmp";
-        fuzzCheck(SDL_SaveBMP(sheet, gSheetFiles[i].c_str()) == 0, "a sheet BMP file can be written");
+        if (SDL_SaveBMP(sheet, gSheetFiles[i].c_str()) != 0) {
+            startUpFail("cannot write " + gSheetFiles[i], SDL_GetError());
+        }
         SDL_FreeSurface(sheet);
     }
-    std::atexit(removeSheetFiles);
 }
 
 }  // namespace
@@ -244,9 +282,11 @@
     (void)argv;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE) == nullptr) {
-        std::fprintf(stderr, "sprite_geometry_fuzz: %s\n", SDL_GetError());
-        std::exit(1);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        startUpFail("cannot start SDL's video", SDL_GetError());
+    }
+    if (SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE) == nullptr) {
+        startUpFail("cannot set the 64 by 64 video mode", SDL_GetError());
     }
     writeSheetFiles();
     return 0;
@@ -260,9 +300,12 @@
     SDL_Surface* sheets[3] = {sheetFromBytes(in, depthA), sheetFromBytes(in, depthB), nullptr};
     if (sheets[0] != nullptr && (in.byte() & 7) == 0) {
         // An RLE-encoded sheet has no plain pixels until it is locked.
-        SDL_SetColorKey(sheets[0], SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(sheets[0]->format, 255, 0, 255));
+        const Uint32 key = SDL_MapRGB(sheets[0]->format, 255, 0, 255);
+        checkSdl(SDL_SetColorKey(sheets[0], SDL_SRCCOLORKEY | SDL_RLEACCEL, key) == 0,
+                 "the first sheet can be given an RLE colour key");
         SDL_Surface* scratch = makeSheet(4, 4, depthA, false, false);
-        if (scratch != nullptr) SDL_BlitSurface(sheets[0], nullptr, scratch, nullptr);
+        checkSdl(scratch != nullptr, "a scratch surface for the RLE encoding can be made");
+        SDL_BlitSurface(sheets[0], nullptr, scratch, nullptr);
         SDL_FreeSurface(scratch);
     }
     // The draw target has the first sheet's format where it can, so that
@@ -274,10 +317,12 @@
     if (target == nullptr) {
         target = makeSheet(32, 24, depthA, false, false);
     }
-    fuzzCheck(target != nullptr, "a draw target can be made");
-    SDL_SetColorKey(target, 0, 0);
-    SDL_SetAlpha(target, 0, 255);
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 10, 200, 30));
+    checkSdl(target != nullptr, "a draw target can be made");
+    // A key or alpha left on the target would show up later as a wrong draw.
+    checkSdl(SDL_SetColorKey(target, 0, 0) == 0, "the draw target's colour key can be cleared");
+    checkSdl(SDL_SetAlpha(target, 0, 255) == 0, "the draw target's alpha can be cleared");
+    checkSdl(SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 10, 200, 30)) == 0,
+             "the draw target can be filled");
     sheets[2] = target;
 
     SpriteSlots sprites;
